The window's theme recolours most of the toolkit's controls, but several keep the colours of the toolkit's dark theme. Tabs and resize grips are blue, progress bars and histograms are yellow, and tables, plot lines, the drop target and the window switcher also ignore our palette. Worst is the area behind a modal popup: it turns light grey, brighter than the popup itself, so the popup recedes instead of standing out. Bring these parts into our palette, give tabs the outline and rounding of our buttons, and make covered areas darker. Controls that are already themed must look as they do today.

`install_look` starts from `ImGui::StyleColorsDark()` and then assigns palette colours to individual entries of `style.Colors`. Any entry without an assignment of its own keeps the dark theme's value. That is harmless where the value is a neutral grey, but the dark theme's accent is a saturated blue, and it also uses yellow for histograms and drop targets. Neither belongs to the teal-on-near-black look of the palette.

Tabs show why theming the neighbouring entries is not enough. `StyleColorsDark` derives its tab colours from its own header and title colours, but it stores finished values. When `ImGuiCol_Header`, `ImGuiCol_HeaderHovered` and `ImGuiCol_HeaderActive` receive our colours afterwards, the tabs do not follow. The same holds for the resize grips beside the separators: `ImGuiCol_SeparatorActive` is already `TEAL`, while the grip keeps the toolkit's blue. Each of these entries therefore needs its own assignment.

The dimming behind a modal popup is more than a mismatch. The toolkit's default there is a grey of 0.8 at alpha 0.35. Laid over `PANEL_FILL`, whose red channel is 17, it gives 17 × 0.65 + 204 × 0.35, or about 82. The popup is filled with `CARD_FILL`, whose red channel is 28, so the covered window ends up much brighter than the popup in front of it. The window switcher's default uses the same grey at alpha 0.2 and brightens the panel to about 54. On a near-black window, the shade has to be darker than what it covers.

I use black for both shades: `kModalShade` at alpha 140 and `kSwitcherShade` at alpha 80. With the modal shade, the panel's red channel drops from 17 to about 8, well below the popup's 28. The switcher is a brief overlay, so a lighter shade is enough there. The palette has no black, and I keep these two constants private to the theme because they are not colours that a page should draw with. They are still built with `tint`, so they are premultiplied like the palette entries and go through `im_color4` in the same way. For black that conversion is trivial: zero divided by the alpha stays zero.

For tabs I follow the rule that the other controls use: `CARD_FILL` at rest and `CONTROL_FILL` when hovered. The selected tab needs more thought. `ImGuiCol_Header` marks a selection with `SELECTION_FILL`, which is translucent at alpha 36, and reusing it directly is tempting. The toolkit, however, draws a tab with one fill and puts no resting fill under it, so the tint would lie on the bare panel instead of on a card. I want the selected tab to look like a resting tab with the selection tint on top.

For that I add a small `constexpr` function, `laid_over`, which composites one premultiplied colour over another. `SELECTION_FILL` has the bytes 3, 26, 23 and 36, and `CARD_FILL` is 28, 26 and 23. The result is the opaque colour 27, 48, 43, which is clearly greener than both `CARD_FILL` and `CONTROL_FILL`. Premultiplied input keeps the sum within a byte, because a channel of the top colour is at most its alpha and the scaled base channel is at most 255 minus that alpha. Writing the blended value as a literal would also work, but it would go stale if either palette entry changed. In a window without focus, the selected tab falls back to `CONTROL_FILL`, so it stays distinguishable without the accent.

The other choices reuse roles that the theme already has. Table borders take `HAIRLINE` and `FIELD_STROKE`, the header takes `CARD_FILL`, and alternate rows take `FIELD_FILL`, which is only slightly lighter than the panel. The grip goes from `HAIRLINE` through `TEXT_MUTED` to `TEAL` while dragged. The drop target and the switcher's highlight use `TEAL`, as `ImGuiCol_NavHighlight` does. The toolkit draws progress bars with the histogram colour, so assigning `ImGuiCol_PlotHistogram` covers both.

I considered replacing the whole list of assignments with a table, or dropping `StyleColorsDark` altogether. A table would churn the assignments that are already right and would not by itself fill the missing ones. Without the explicit dark base, an entry that a newer toolkit release adds would have only the colour that the toolkit's own style constructor gives it. I keep the base and say in a comment what it still decides. After a toolkit upgrade, someone still has to check for new entries.

Two sizes change along with the colours: `TabRounding` becomes 10, matching `FrameRounding`, and `TabBorderSize` becomes 1, so tabs are outlined like the other controls. No entry that already has a palette colour gets a different value, and the function signatures stay as they are. The main window, the message window and the headless test setup all call `install_look`, so they pick up the additions without any change of their own.

A test can call `install_look` in a fresh context and read `ImGui::GetStyle()`. The most valuable check blends `ImGuiCol_ModalWindowDimBg` over `PANEL_FILL` and expects a result darker than `ImGuiCol_PopupBg`, because that pins the property rather than one alpha value. It should also expect the selected tab to be fully opaque and to differ from the resting and hovered ones, and the histogram colour to equal `im_color4(TEAL)`. A few existing entries, such as `ImGuiCol_Button` and `ImGuiCol_Separator`, are worth pinning too, to show that they stay put.

@@ -28,6 +28,25 @@
   if (stroke) draw->AddRect(r.Min, r.Max, im_color(*stroke), rounding, 0, 1);
 }
 
+namespace {
+
+// The toolkit lays a shade over whatever a modal popup or its window switcher covers. The shade of
+// its dark theme is light grey, which would make our near-black panel brighter than the popup's
+// CARD_FILL. Ours are black, so that the covered part recedes. They are not in the palette because
+// only the theme uses them.
+constexpr Color kModalShade = tint(rgb(0x000000), 140);
+constexpr Color kSwitcherShade = tint(rgb(0x000000), 80);
+
+// The colour that `top` gives when painted over `base`, both premultiplied.
+constexpr Color laid_over(Color top, Color base) {
+  auto blend = [top](std::uint8_t above, std::uint8_t below) {
+    return static_cast<std::uint8_t>(above + (below * (255 - top.a) + 127) / 255);
+  };
+  return Color{blend(top.r, base.r), blend(top.g, base.g), blend(top.b, base.b), blend(top.a, base.a)};
+}
+
+}  // namespace
+
 void install_look() {
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the window is kept between runs
@@ -37,6 +56,7 @@
   install_fonts(*io.Fonts);
   io.FontDefault = font(Family::kProportional, 14);
 
+  // Only the base: it decides the colours that are not assigned below.
   ImGui::StyleColorsDark();
   ImGuiStyle& style = ImGui::GetStyle();
   style.ItemSpacing = ImVec2(8, 8);
@@ -45,6 +65,9 @@
   style.ScrollbarRounding = 4;
   style.FrameRounding = 10;
   style.GrabRounding = 10;
+  // Tabs are outlined and rounded like the other controls.
+  style.TabRounding = 10;
+  style.TabBorderSize = 1;
   style.FrameBorderSize = 1;
   style.WindowRounding = 14;
   style.WindowBorderSize = 1;
@@ -60,6 +83,8 @@
   colors[ImGuiCol_WindowBg] = im_color4(PANEL_FILL);
   colors[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   colors[ImGuiCol_PopupBg] = im_color4(CARD_FILL);
+  colors[ImGuiCol_ModalWindowDimBg] = im_color4(kModalShade);
+  colors[ImGuiCol_NavWindowingDimBg] = im_color4(kSwitcherShade);
   colors[ImGuiCol_Border] = im_color4(HAIRLINE);
   colors[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   // At rest controls fill CARD_FILL; hovered and pressed CONTROL_FILL.
@@ -72,12 +97,28 @@
   colors[ImGuiCol_Header] = im_color4(SELECTION_FILL);
   colors[ImGuiCol_HeaderHovered] = im_color4(CONTROL_FILL);
   colors[ImGuiCol_HeaderActive] = im_color4(CONTROL_FILL);
+  // The toolkit paints a tab with a single fill, so the selected one gets the selection tint
+  // already laid over the fill of a tab at rest. Without window focus it loses the accent.
+  colors[ImGuiCol_Tab] = im_color4(CARD_FILL);
+  colors[ImGuiCol_TabHovered] = im_color4(CONTROL_FILL);
+  colors[ImGuiCol_TabActive] = im_color4(laid_over(SELECTION_FILL, CARD_FILL));
+  colors[ImGuiCol_TabUnfocused] = im_color4(CARD_FILL);
+  colors[ImGuiCol_TabUnfocusedActive] = im_color4(CONTROL_FILL);
   colors[ImGuiCol_CheckMark] = im_color4(TEXT);
   colors[ImGuiCol_SliderGrab] = im_color4(TEXT_LABEL);
   colors[ImGuiCol_SliderGrabActive] = im_color4(TEAL);
   colors[ImGuiCol_Separator] = im_color4(FIELD_STROKE);
   colors[ImGuiCol_SeparatorHovered] = im_color4(HAIRLINE);
   colors[ImGuiCol_SeparatorActive] = im_color4(TEAL);
+  colors[ImGuiCol_ResizeGrip] = im_color4(HAIRLINE);
+  colors[ImGuiCol_ResizeGripHovered] = im_color4(TEXT_MUTED);
+  colors[ImGuiCol_ResizeGripActive] = im_color4(TEAL);
+  // Strong borders are a table's outline and header, light ones the lines between its cells.
+  colors[ImGuiCol_TableBorderStrong] = im_color4(HAIRLINE);
+  colors[ImGuiCol_TableBorderLight] = im_color4(FIELD_STROKE);
+  colors[ImGuiCol_TableHeaderBg] = im_color4(CARD_FILL);
+  colors[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  colors[ImGuiCol_TableRowBgAlt] = im_color4(FIELD_FILL);
   colors[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   // The bar is narrow (8 px wide, its grab 2 px): it must stand out from the panel to be seen
   // at all (TEXT_MUTED on PANEL_FILL is about 4:1).
@@ -86,6 +127,13 @@
   colors[ImGuiCol_ScrollbarGrabActive] = im_color4(TEXT_LABEL);
   colors[ImGuiCol_TextSelectedBg] = im_color4(SELECTION_FILL);
   colors[ImGuiCol_NavHighlight] = im_color4(TEAL);
+  colors[ImGuiCol_NavWindowingHighlight] = im_color4(TEAL);
+  colors[ImGuiCol_DragDropTarget] = im_color4(TEAL);
+  colors[ImGuiCol_PlotLines] = im_color4(TEXT_LABEL);
+  colors[ImGuiCol_PlotLinesHovered] = im_color4(TEAL);
+  // The toolkit fills progress bars with the histogram colour as well.
+  colors[ImGuiCol_PlotHistogram] = im_color4(TEAL);
+  colors[ImGuiCol_PlotHistogramHovered] = im_color4(PRIMARY);
   colors[ImGuiCol_MenuBarBg] = im_color4(PANEL_FILL);
   colors[ImGuiCol_TitleBg] = im_color4(PANEL_FILL);
   colors[ImGuiCol_TitleBgActive] = im_color4(PANEL_FILL);
